The test that pulls the zenta6 reader out while its read has the card goes through four pull-out moments inside one test. The first moment that fails a fatal check ends the test, so the later moments are not tried, and none of them can be run alone. Each moment should be a test case of its own, with its own name, run and reported separately. Each case should also check, before the reader is plugged back in, that the interrupted read has sent no card payment, because today payments are only counted at the end.

The pull-out test is a single `TEST` whose body is a loop over four strings, "0.1", "0.5", "1" and "3". Each string is the number of seconds the script waits between `insert debit` and `unplug`. The loop body is a complete scenario: a new `sim::DemoSession`, the order, the pull-out, the second plugging, the payment and the checks. So there are four independent scenarios, but the test framework knows only one.

This matters most when something fails. `ASSERT_TRUE(session.start())` and `ASSERT_EQ(pays.size(), 1u)` are fatal, and a fatal assertion returns from the function that contains it, which here is the whole test. Suppose the moment "0.1" ends with no `DravikCardPay` request. `pays.size()` is 0, the assertion returns, and the moments "0.5", "1" and "3" are never run. The report then says nothing about whether the fault depends on when the reader is pulled out, which is exactly what the four moments are there to show.

The loop also has to do the framework's work. At the start of each pass it calls `fnd::testing::endTest()` and then `fnd::testing::beginTest(...)` with the suite and test names written out again as strings. These hooks are meant to be called by the test main around each test, and they provide the fresh sandbox, settings and world. Calling them from inside a test works, but the two strings must be kept equal to the real names. It also means that the world the test main prepared is thrown away before it is used.

A value-parameterized test removes both problems. Each moment becomes a case, the test main opens and closes a world around it, and a fatal assertion ends only that case. The same source already does this for the readers, with `TestWithParam`, a `PrintTo` and a name function, so I follow that arrangement. The alternative of turning the fatal assertions into non-fatal ones inside the loop is worse: `pays[0]` must not be read when `pays` is empty, and the calls to the hooks would remain.

For the parameter I use a small struct, `PullOut`, with a case name and the seconds as text. A bare `const char*` would be enough for the script, but the framework prints a C string parameter together with its pointer value, which is noise in a report. Case names may also contain only letters, digits and underscores, so "0.1" cannot serve as a name. Holding the name beside the seconds gives After100ms, After500ms, After1s and After3s without any code to convert one into the other.

The seconds stay text because they are concatenated into the script. For the moment "0.5" the present loop builds a script containing `insert debit`, `wait 0.5` and `unplug`, and the case After500ms builds the same one. With a floating-point number I would have to format it, and `std::to_string` would turn 0.5 into 0.500000. The shell probably accepts that too, but there is no reason to depend on it.

The second gap is about payments. The comment above the test says that the reader is pulled out while the chip is being read, or while its PIN is asked for on the phone. In neither situation has the cardholder typed a PIN, so the interrupted read has nothing to pay with. At present the requests are counted only after the second read has paid. If the interrupted read did send a payment, the count would be 2 instead of 1, and the failure message would not say which read sent the extra one.

I therefore check `session.requests("DravikCardPay")` right after the first script, which has already waited two seconds after the reader was reported unplugged. The list must be empty at that point. This agrees with the checks that already hold: one payment in total, and a second script that types a PIN and waits for 交易成功 afterwards. The new check streams `tradesOf(session)` and the script output, as the similar check in the dropped-order test does, so a failure shows what was charged.

The place of this check matters. It comes before the loop that dismisses the alerts and before the second `plug zenta6`, so anything it finds can only come from the first read. I make it non-fatal, because a case that fails there should still go on to show whether the reader is found again and whether the next read pays. Those are separate facts about the application, and a reader of the report will want both.

Everything else in the scenario keeps its content and order: both scripts, the dismissal of alerts, `finish()`, `stop()`, the search for a line starting with "! ", the single payment and its amount of "100". `NEEDS_VIRTUAL_TIME()` stays the first statement of the test. `SCOPED_TRACE(after)` is no longer needed, since the case name carries the moment and `PrintTo` gives the seconds. The include of `TestHooks.h` goes as well, because the two calls that go with the loop are what it was there for.

One visible effect is the full test name. The single Zenta6OldFirmwarePulledOut test becomes four, with the prefix PullOuts and the moment's name as suffix. A filter written for the exact old name will no longer match, so any build script that uses one has to be checked. I keep the suite and test names themselves unchanged, so that a filter with wildcards around them still finds the cases.

I do not add further moments. The existing four are known to lie in the part of the read the test describes, and a longer wait could run into some other time limit of the reader or the phone, which would be a different scenario. With the moments in one array, `kPullOuts`, adding another later takes one entry. What the cases should pin down is, for each of the four moments, that nothing is paid by the interrupted read, that the reader is connected again, and that exactly one payment of 1.00 follows.

@@ -1,14 +1,13 @@
 // A read owns the card and the PIN given to it, in the shell against the real application and the back-end
 // simulator, in virtual time: a PIN typed at the pad for an order dropped for a new one does not pay the new
 // order, whose read asks for its own card and PIN with its own amount; a reader pulled out while its read has the
-// card is found again when plugged back, and its next read pays.
+// card pays nothing for that read, is found again when plugged back, and its next read pays.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
-#include "platform/foundation/testing/TestHooks.h"
 #include "platform/foundation/testing/TestWorld.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
@@ -30,6 +29,13 @@
     const char* prompt;
 };
 
+// A moment at which a reader is pulled out of the jack: the name of its test case, and the seconds since the card
+// went in, as a script's "wait" takes them.
+struct PullOut {
+    const char* name;
+    const char* seconds;
+};
+
 const Reader kCorvabt{"corvabt", DEMO_RADIO_LINKED("corvabt", "CORVA 蓝牙刷卡器", "CORVA-BT 01"), "", "请刷卡或插卡"};
 const Reader kV50{"v50", DEMO_RADIO_LINKED("v50", "V50 蓝牙刷卡器", "V50-0001"), "", "请刷卡或插卡"};
 const Reader kZf200{"zf200", DEMO_RADIO_LINKED("zf200", "ZF200 蓝牙刷卡器", "ZI200Z-B7C4E21"), "", "请刷卡或插卡"};
@@ -39,6 +45,12 @@
 void PrintTo(const Reader* r, std::ostream* os) { *os << r->reader; }
 
 std::string readerName(const ::testing::TestParamInfo<const Reader*>& info) { return info.param->reader; }
+
+const PullOut kPullOuts[] = {{"After100ms", "0.1"}, {"After500ms", "0.5"}, {"After1s", "1"}, {"After3s", "3"}};
+
+void PrintTo(const PullOut& p, std::ostream* os) { *os << p.seconds << " s after the card"; }
+
+std::string pullOutName(const ::testing::TestParamInfo<PullOut>& info) { return info.param.name; }
 
 // The card in, the pad asking for the 1.00 order's PIN; a new pay URL of 2.00, the first order dropped; the
 // cardholder types the PIN at the pad, which still asks. The 2.00 order's read asks for the card again (nothing is
@@ -79,33 +91,35 @@
                          readerName);
 
 // The zenta6 on its older firmware pulled out while its read has the card (the chip being read, or its PIN asked
-// on the phone), and plugged back in: the application finds it again, and the next "下一步" asks for the card at
-// once and pays with it.
-TEST(Zenta6OldFirmwarePulledOut, WhileItsReadHasTheCardIsFoundAgainAndTheNextReadPays) {
+// on the phone): that read pays nothing. Plugged back in, the application finds it again, and the next "下一步"
+// asks for the card at once and pays with it. Each moment of pulling it out is a case of its own.
+class Zenta6OldFirmwarePulledOut : public ::testing::TestWithParam<PullOut> {};
+
+TEST_P(Zenta6OldFirmwarePulledOut, WhileItsReadHasTheCardIsFoundAgainAndTheNextReadPays) {
     NEEDS_VIRTUAL_TIME();
-    for (const char* after : {"0.1", "0.5", "1", "3"}) {
-        SCOPED_TRACE(after);
-        fnd::testing::endTest();
-        fnd::testing::beginTest("Zenta6OldFirmwarePulledOut", "WhileItsReadHasTheCardIsFoundAgainAndTheNextReadPays");
-        sim::DemoSession session;
-        ASSERT_TRUE(session.start());
-        session.launch();
-        std::string out = session.runScript(sim::DemoSession::kCardOrderScript +
-                                            "firmware zenta6 old\nplug zenta6\nwait for reader zenta6 connected\n"
-                                            "tap 下一步\nwait for 请刷卡或插卡\ninsert debit\nwait " +
-                                            after + "\nunplug\nwait for reader zenta6 unplugged\nwait 2\n");
-        while (alertUp()) ui::Application::shared()->visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
-        out += session.runScript("plug zenta6\nwait for reader zenta6 connected within 10\nwait 1\ntap 下一步\n"
-                                 "wait for 请刷卡或插卡 within 10\ninsert debit\n"
-                                 "wait for 请输入6位银行卡密码 within 20\ntype 请输入6位银行卡密码=123456\ntap 完成\n"
-                                 "wait for 交易成功 within 30\nwait for backend answered\n");
-        session.finish();
-        session.stop();
-        EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
-        const auto pays = session.requests("DravikCardPay");
-        ASSERT_EQ(pays.size(), 1u) << out;
-        EXPECT_EQ(pays[0].field("orderAmt"), "100");
-    }
+    const PullOut& pullOut = GetParam();
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    session.launch();
+    std::string out = session.runScript(sim::DemoSession::kCardOrderScript +
+                                        "firmware zenta6 old\nplug zenta6\nwait for reader zenta6 connected\n"
+                                        "tap 下一步\nwait for 请刷卡或插卡\ninsert debit\nwait " +
+                                        pullOut.seconds + "\nunplug\nwait for reader zenta6 unplugged\nwait 2\n");
+    // No PIN was typed yet: the read that lost its reader has nothing to pay with.
+    EXPECT_TRUE(session.requests("DravikCardPay").empty()) << tradesOf(session) << out;
+    while (alertUp()) ui::Application::shared()->visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+    out += session.runScript("plug zenta6\nwait for reader zenta6 connected within 10\nwait 1\ntap 下一步\n"
+                             "wait for 请刷卡或插卡 within 10\ninsert debit\n"
+                             "wait for 请输入6位银行卡密码 within 20\ntype 请输入6位银行卡密码=123456\ntap 完成\n"
+                             "wait for 交易成功 within 30\nwait for backend answered\n");
+    session.finish();
+    session.stop();
+    EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
+    const auto pays = session.requests("DravikCardPay");
+    ASSERT_EQ(pays.size(), 1u) << out;
+    EXPECT_EQ(pays[0].field("orderAmt"), "100");
 }
 
+INSTANTIATE_TEST_SUITE_P(PullOuts, Zenta6OldFirmwarePulledOut, ::testing::ValuesIn(kPullOuts), pullOutName);
+
 }  // namespace read_owns_its_inputs
